Extended pens in enhanced metafiles ignore most of their stored brush. A wide pen with a hatched or bitmap brush draws as a solid line in the stored colour, so hatched borders and textured strokes look wrong. A pen whose brush style says "no brush" is also drawn after all when it carries its own dash lengths.

Wide pens should paint with the hatch or bitmap that their record holds, and a pen without a brush should stay invisible, dashed or not. Thin pens, and wide pens whose bitmap is unreadable, should keep the plain stored colour.

createExtendedPen builds its QPen from record.color(40), the width and metafilePenStyle(style). After that, the brush style at 36 is compared with 1 and with nothing else. Every other value therefore ends up as a solid line in the stored colour. The layout comment shows the same gap: it goes from the colour at 40 straight to the dash count at 48, and it starts at 28 although the object index is at 8.

The missing hatch number sits at 44. A plain brush record stores a style at 12, a colour at 16 and a hatch number at 20, and plainBrush already turns these into a QBrush. An extended pen has its brush style at 36 and its colour at 40, so the same three numbers appear again, 24 bytes further on. The four numbers from 12 to 27 are the offsets and sizes of a bitmap header and its pixels, in the form that emfBitmap reads.

There is a second fault in the same function, and it comes from ordering. For brush style 1 the pen is set to Qt::NoPen, but the dash block runs afterwards. QPen::setDashPattern changes the style to Qt::CustomDashLine whenever the pattern is not empty. A pen that should draw nothing therefore becomes visible again if its low four style bits are 7 and its dash lengths fit in the record.

Since the three brush numbers have the same arrangement in both records, I prefer one reader with a starting offset to a copy of plainBrush for pens. transformAt already takes its offset in this way. plainBrush becomes brushAt, the plain brush record passes 12 and the pen passes 36. With 12, the offsets work out to 12, 16 and 20 as before, so plain brushes do not change.

Bitmaps get the same treatment. createPatternBrush loads an image at 16 and falls back to gray when the image is null. A pen needs the same step at 12 but with a different fallback, so patternAt takes both the offset and the fallback colour. Pattern brushes still pass Qt::gray. For pens I pass the stored colour, because that is what such a pen draws today, and a damaged bitmap should not make the result worse.

The choice between these sources goes into extendedPenBrush. A wide pen with brush style 2 gets the hatch, a wide pen with a style above 2 gets the bitmap, and everything else gets the stored colour. I do not list individual style numbers above 2. If such a record names no usable bitmap, emfBitmap returns a null image and the line stays solid, so an unfamiliar number does no harm.

I limit hatches and bitmaps to pens with the geometric bit. Without that bit the width is 0, which means a line of one pixel, and a hatch on such a line would look like random gaps. Thin pens therefore keep the plain colour that they have now. The comment on geometric currently mentions only the width, so it has to describe this second effect as well.

Take a record with style word 0x10000, width 10, brush style 2, colour bytes 200, 0, 0 and hatch number 3. The present code produces a solid dark red pen of width 10, and the 3 is never read. With the new code, extendedPenBrush calls brushAt with 36, which reads the colour at 40 and passes the 3 at 44 to metafileHatch. The pen keeps its width of 10 and its colour, but it paints in the pattern for that number. A number outside the published hatches gives a plain brush, so that line remains solid.

For the second fault, take style word 0x10007, width 5, brush style 1 and two dash lengths, 20 and 10. Today the pen is first set to Qt::NoPen, then the lengths become 4 and 2 in multiples of the width, and setDashPattern turns the pen into a custom dashed line that is drawn. In the new order the dash pattern comes first and the check for noBrush comes last, so the pen ends as Qt::NoPen. QPen::setStyle also drops the dash pattern at that point, so nothing of it remains.

I considered returning early for a pen without a brush, which would also fix the order. That would need a second call to setObject, or a pen with an incomplete set of attributes. Setting the style last needs one short comment and keeps a single path through the function. Cap and join are still set for every pen, exactly as now.

Moving the dash calculation into extendedPenDashes keeps createExtendedPen readable now that it also has to choose a brush. The rules remain the same: style 7, at most 16 entries, each length at least 1 and divided by the larger of the width and 1, and an odd count doubled. A count of 0 gives an empty list, and the caller skips setDashPattern for an empty list, just as the present condition skips it for zero entries.

The pen changes from being built with a QColor to being built with a QBrush. The QPen constructor that takes a width already turns the QColor into a solid QBrush, so for a solid brush the pen is the same and ordinary wide pens are not affected. The object variant already holds a QPen, and a QPen carries its brush, so storing needs nothing new. The signature of emfBitmap does not change either, so the blit records that call it are unaffected.

What I still have to check is how the context turns the selected pen into one in canvas pixels. If it copies the pen and adjusts the width, the brush goes along with it, which is probably the case. If it rebuilds the pen from pen.color(), a hatch would be lost and a texture would turn black, because a textured QBrush reports black as its colour. The pattern is then also painted in canvas pixels rather than logical units, which is probably how brushes behave already.

Tests should play small records and look at the pixels. One wide hatched pen should leave ground visible inside the stroke, and one with a bitmap of two colours should show both. The same hatched record without the 0x10000 bit should give an unbroken line in the stored colour, and so should a wide pen whose bitmap sizes are 0. A pen with brush style 1 and dash lengths should leave the canvas untouched. A plain hatched brush and a pattern brush with an unreadable bitmap should be covered too, because both now go through the shared helpers.

@@ -12,8 +12,12 @@
 // over picks the object in stock().
 constexpr quint32 stockObject = 0x80000000;
 // Bit of an extended pen's style word that makes the pen wide. Only then does createExtendedPen
-// take the stored width; otherwise the width is 0.
+// take the stored width and paint with the stored hatch or bitmap; otherwise the width is 0 and
+// the line has the plain stored colour.
 constexpr quint32 geometric = 0x10000;
+// Brush styles with a meaning of their own, the same numbers in brush records and extended pens.
+constexpr quint32 noBrush = 1;
+constexpr quint32 hatchedBrush = 2;
 
 // Builds the built-in object for a stock number. Numbers 0 to 5 and 18 give brushes, 6 to 8 and 19
 // give pens, and 10 to 17 except 15 give fonts; any other number gives an empty object.
@@ -55,14 +59,22 @@
     return font;
 }
 
-// Style 1 gives no brush, style 2 a hatch whose kind is read at offset 20, and any other style a
-// solid brush. Hatch and solid brushes both take the colour at 16.
-QBrush plainBrush(const MetafileRecord &record)
-{
-    const quint32 style = record.u32(12);
-    if (style == 1)
+// Three numbers from `at`: style, colour and hatch. Style 1 gives no brush, style 2 a hatch, and
+// any other style a solid brush. Hatch and solid brushes both take the stored colour.
+QBrush brushAt(const MetafileRecord &record, size_t at)
+{
+    const quint32 style = record.u32(at);
+    if (style == noBrush)
         return QBrush(Qt::NoBrush);
-    return QBrush(record.color(16), style == 2 ? metafileHatch(record.i32(20)) : Qt::SolidPattern);
+    return QBrush(record.color(at + 4), style == hatchedBrush ? metafileHatch(record.i32(at + 8)) : Qt::SolidPattern);
+}
+
+// A texture from the bitmap whose four offset and size numbers start at `at`, or a solid brush in
+// the fallback colour when the bitmap is missing or unreadable.
+QBrush patternAt(const MetafileRecord &record, size_t at, const QColor &fallback)
+{
+    const QImage pattern = emfBitmap(record, at);
+    return pattern.isNull() ? QBrush(fallback) : QBrush(pattern);
 }
 
 QPen plainPen(const MetafileRecord &record)
@@ -77,6 +89,37 @@
     return pen;
 }
 
+// What an extended pen paints with. A wide pen takes a hatch for brush style 2 and the bitmap
+// named from 12 on for higher styles. All other pens, and those whose bitmap is unreadable, take
+// the plain colour at 40.
+QBrush extendedPenBrush(const MetafileRecord &record, bool wide)
+{
+    const quint32 style = record.u32(36);
+    const QColor color = record.color(40);
+    if (wide && style == hatchedBrush)
+        return brushAt(record, 36);
+    if (wide && style > hatchedBrush)
+        return patternAt(record, 12, color);
+    return QBrush(color);
+}
+
+// The dash lengths of an extended pen as multiples of its width, which is how QPen takes them. At
+// most 16 entries are used, and only for style 7 when all of them fit in the record; otherwise the
+// list is empty.
+QList<qreal> extendedPenDashes(const MetafileRecord &record, double width)
+{
+    const quint32 entries = std::min<quint32>(record.u32(48), 16);
+    if ((record.u32(28) & 15) != 7 || !record.has(52, entries * 4))
+        return {};
+    QList<qreal> dashes;
+    for (quint32 i = 0; i < entries; ++i)
+        dashes.append(std::max(record.u32(52 + 4 * i), 1u) / std::max(width, 1.0));
+    // An odd count is doubled to give Qt whole dash-gap pairs, so 3 entries become 6.
+    if (entries % 2 == 1)
+        dashes.append(dashes);
+    return dashes;
+}
+
 // Six floats from `at`, taken in QTransform's constructor order: m11, m12, m21, m22, dx, dy.
 QTransform transformAt(const MetafileRecord &record, size_t at)
 {
@@ -239,7 +282,7 @@
         m_context.setObject(record.u32(8), plainPen(record));
         return true;
     case 39:
-        m_context.setObject(record.u32(8), plainBrush(record));
+        m_context.setObject(record.u32(8), brushAt(record, 12));
         return true;
     case 40:
         m_context.setObject(record.u32(8), {});
@@ -279,37 +322,29 @@
 {
     // The bitmap's four offset and size numbers start at 16. An unreadable bitmap becomes a gray
     // brush, so fills still show.
-    const QImage pattern = emfBitmap(record, 16);
-    m_context.setObject(record.u32(8), pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern));
+    m_context.setObject(record.u32(8), patternAt(record, 16, Qt::gray));
 }
 
 void EmfPlayer::createExtendedPen(const MetafileRecord &record)
 {
-    // Layout: style word at 28, width at 32, brush style at 36, colour at 40, dash count at 48,
-    // dash lengths from 52. Brush style 1 turns the pen off. Cap bits 0x100 and 0x200 give square
-    // and flat, and join bits 0x1000 and 0x2000 give bevel and miter; any other value gives round.
+    // Layout: the bitmap's four offset and size numbers from 12, style word at 28, width at 32,
+    // brush style at 36, colour at 40, hatch at 44, dash count at 48, dash lengths from 52. Brush
+    // style 1 turns the pen off. Cap bits 0x100 and 0x200 give square and flat, and join bits
+    // 0x1000 and 0x2000 give bevel and miter; any other value gives round.
     const quint32 style = record.u32(28);
     const bool wide = (style & geometric) != 0;
     const double width = wide ? double(record.u32(32)) : 0;
-    QPen pen(record.color(40), width, metafilePenStyle(style));
-    if (record.u32(36) == 1)
-        pen.setStyle(Qt::NoPen);
+    QPen pen(extendedPenBrush(record, wide), width, metafilePenStyle(style));
     const quint32 cap = style & 0xf00;
     const quint32 join = style & 0xf000;
     pen.setCapStyle(cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin);
-    // At most 16 dash entries are used, and only for style 7 when all of them fit in the record.
-    const quint32 entries = std::min<quint32>(record.u32(48), 16);
-    if ((style & 15) == 7 && entries > 0 && record.has(52, entries * 4)) {
-        // Lengths are in the units of the width here and multiples of it in the painter.
-        QList<qreal> dashes;
-        for (quint32 i = 0; i < entries; ++i)
-            dashes.append(std::max(record.u32(52 + 4 * i), 1u) / std::max(width, 1.0));
-        // An odd count is doubled to give Qt whole dash-gap pairs, so 3 entries become 6.
-        if (entries % 2 == 1)
-            dashes.append(dashes);
+    const QList<qreal> dashes = extendedPenDashes(record, width);
+    if (!dashes.isEmpty())
         pen.setDashPattern(dashes);
-    }
+    // This comes last because setting a dash pattern would turn the pen on again.
+    if (record.u32(36) == noBrush)
+        pen.setStyle(Qt::NoPen);
     m_context.setObject(record.u32(8), pen);
 }
 
